The soil list fuzz target writes the lines it has read back out in one encoding only, UTF-8 with a byte-order mark. The reader also accepts UTF-16 in either byte order, but nothing compares the characters it decodes there with known text. A reader that swaps the bytes of each unit or mishandles surrogate pairs can still return valid UTF-8 without line ends and go unnoticed. Please make the target also check that the same lines, written as little-endian and as big-endian UTF-16 with a byte-order mark, read back unchanged. The existing checks should stay.

The target reads arbitrary bytes with `ReadSoilList` and checks that each line holds no CR or LF and is valid UTF-8. It then collects the lines in `again`, which starts with the UTF-8 byte-order mark, and requires that reading `again` gives the same lines. Apart from the one that rereads the same bytes under a small memory limit, that last comparison is the only one here that looks at the characters themselves, and it passes only through the UTF-8 side of the reader.

The reader's contract is wider than that: a soil list may be UTF-8 or UTF-16 when a byte-order mark says so, and is Windows-1251 otherwise. The fuzzer can produce an input that starts with a UTF-16 mark, but the checks around the loop then only ask whether the result is well formed. Well formed is a weak demand, because most wrong UTF-16 decodings also give well-formed text.

Take the input FF FE 1F 04, which is the mark for little-endian UTF-16 followed by U+041F. Suppose the reader swapped the two bytes of each unit. It would return a line with U+1F04, in UTF-8 the bytes E1 BC 84. That line has no line end and is valid UTF-8, and writing it to `again` and reading it back gives the same line, so these checks accept the wrong character. With a little-endian copy of the lines, U+1F04 is written as 04 1F, the faulty reader turns it into U+041F, and the comparison with `lines` fails.

I therefore want two more copies of the lines, `againLe` and `againBe`, starting with FF FE and FE FF and built in the same loop as `again`. Each one is read back and compared with `lines` under its own message, so that a failure tells which byte order is broken. The lines already come from the reader as UTF-8, so the target needs a small encoder, `appendUtf16`, which takes valid UTF-8 and a byte order and appends to a string.

An alternative is to decode the fuzzer's own UTF-16 input independently and compare the result with `lines`. That would also need a second implementation of the rules for malformed text: the replacement of lone surrogates and of an odd last byte with "?", and the splitting at all three kinds of line end. Starting from lines that are already valid keeps the encoder free of error cases. It also means that every input exercises both UTF-16 orders, whatever encoding that input uses, instead of only the inputs that happen to begin with the right two bytes.

The encoder does no validation of its own, so the order of calls matters. `fuzz::Check` aborts the run when its condition is false, and the `validUtf8` check stands before the new calls in the loop. By the time `appendUtf16` sees a line, the lead byte is enough to determine the length of each sequence, and the continuation bytes are known to be present. The added '\n' goes through the same function, so it becomes a full two-byte unit in the right order.

Characters above U+FFFF need a surrogate pair. For a UTF-8 line holding F0 9F 98 80, which is U+1F600, the encoder writes the units D83D and DE00, so `againLe` holds 3D D8 00 DE and then 0A 00. A reader that turned every surrogate into "?" would return "??" and fail the comparison. A UTF-16 input with the same character would not reveal this fault, since the first read would already give "??" and those two characters survive any round trip. It is the UTF-8 inputs that reveal it, which is one more reason to write both UTF-16 copies for every input.

Another useful case is a unit that contains the byte 0A without being a line end. U+010A is written as 0A 01 in little-endian order and 01 0A in big-endian order. A reader that searched for line ends by byte instead of by unit would split such a line, and the new comparisons would catch that. An input with no lines leaves each copy as a bare mark, which should read back as an empty list, and an empty line in the middle is a lone LF unit, which the contract keeps as an empty line.

The cost is two more reads and two more strings per input, which I consider acceptable for a target whose inputs are probably small. The existing checks keep their conditions and messages, and the UTF-8 comparison still runs first. The comment at the top says that the lines are written back as UTF-8, so it has to mention UTF-16 as well. Seed inputs worth having in the corpus are a UTF-8 list with a character above U+FFFF and one with U+010A, since random mutation may take long to reach them.

@@ -1,7 +1,7 @@
 // The soil list reader: any bytes read without a crash into lines of valid UTF-8 that hold no
-// line end, and those lines, written back as UTF-8 with a byte-order mark and LF, read again
-// as the same lines; under a small memory limit the same bytes are refused exactly when their
-// lines would pass it.
+// line end, and those lines, written back with a byte-order mark and LF as UTF-8 and as UTF-16
+// of either byte order, read again as the same lines; under a small memory limit the same bytes
+// are refused exactly when their lines would pass it.
 #include "dialogs/soil_list.h"
 #include "fuzz_support.h"
 
@@ -40,6 +40,33 @@
     return true;
 }
 
+// Appends valid UTF-8 text to `out` as UTF-16 in the given byte order; a character past U+FFFF
+// becomes a surrogate pair. The text must have passed validUtf8: nothing is checked here.
+void appendUtf16(std::string_view utf8, bool bigEndian, std::string& out)
+{
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto b0 = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        char32_t cp = length == 1 ? b0 : static_cast<char32_t>(b0 & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+        i += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,13 +75,19 @@
     const std::vector<std::string> lines = ReadSoilList(bytes);
 
     std::string again = "\xEF\xBB\xBF";
+    std::string againLe = "\xFF\xFE";
+    std::string againBe = "\xFE\xFF";
     for (const std::string& line : lines) {
         fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "no line holds a line end");
         fuzz::Check(validUtf8(line), "every line is valid UTF-8");
         again += line;
         again += '\n';
+        appendUtf16(line + '\n', false, againLe);
+        appendUtf16(line + '\n', true, againBe);
     }
     fuzz::Check(ReadSoilList(again) == lines, "written as UTF-8 and read again, the same lines");
+    fuzz::Check(ReadSoilList(againLe) == lines, "written as little-endian UTF-16 and read again, the same lines");
+    fuzz::Check(ReadSoilList(againBe) == lines, "written as big-endian UTF-16 and read again, the same lines");
 
     // Under a small memory limit: refused exactly when the lines would pass it, read the same
     // otherwise.
